The drag tests for the direction filter check one step at a time, from an accumulator placed by hand. A real drag is a run of deltas in which each step starts where the previous one landed, and almost nothing checks that. The upper end of the range is checked for x only, and a start exactly on that end is not checked at all. The static drag step has no check of its own. Please cover whole runs, including overshoot, return, ignored deltas, replay after a reset and a screen width that changes midway, and close these gaps. Existing checks must stay.

The table test for drags builds a PlacedFilter, puts its accumulator at c.start, applies c.delta once and compares the accumulator and the returned position. That describes a single step well. It does not describe a drag, because a player's drag is a series of deltas and each one starts from whatever the previous one left behind. The opening comment of the file even speaks of a run of drag deltas, so the tests should contain some runs.

The filter keeps its state in two floats, accumulatorX_ and accumulatorY_, which start at 0.05 and 0.01. With so little state, a correct single step more or less implies a correct run today. I still want runs written down. If someone later adds state, such as a flag that remembers a refused step, a test that places the accumulator and steps once would probably not notice it, while a run that is refused and then comes back would.

The main addition is therefore a second parameterized suite for drags, whose parameter is a list of steps. Each step holds a delta in pixels and the position expected back. It runs on the plain filter from the fixture and not on PlacedFilter, because the point is to reach every state by dragging from the normal start, as the game does.

The arithmetic is easy to do by hand on the 1920 pixel screen. A delta of 19.2 is 0.01 in the accumulator and 0.1 in the returned position. Take the run that goes past the top on x. The accumulator starts at 0.05, a delta of 57.6 takes it to 0.08 and a delta of 76.8 takes it to 0.12, so the filter returns 0.8 and then 1.2. Two further upward deltas, 76.8 and 960, are refused and the position stays 1.2. A delta of -57.6 then gives 0.9, and since 0.09 is inside the range again, a delta of 38.4 is accepted and gives 1.1.

The present lines can only approach that sequence in pieces. One row starts at 0.14 and shows that 96 more is refused, and another starts at 0.14 and shows that -96 leads to 0.09. Nothing there shows that a step upward works again after the return, or that a partial return which is still above 0.1 leaves upward steps refused. The run named "still above after a partial return" covers the second point: it goes to 1.3, back to 1.2, is refused at 1.2, and then returns to 0.9.

A very long drag deserves its own run. From the start, 1920 pixels adds 1 to x and returns 10.5. A delta of -3840 then points back towards the range and is accepted in full, although it crosses the whole range and lands at -0.95, which comes back as -9.5. This follows from the documented rule, which only looks at where a step starts and which way it points. It would be easy to break by clamping the landing point.

In the expected values I avoid accumulated starts that should equal exactly 0 or 0.1. After several float additions such a value may lie slightly to either side of the limit, and whether the next outward step is refused would then depend on rounding. Every outward step in the runs starts clearly inside or clearly outside the range. With that, a tolerance of 1e-5 on the position is enough, even for the run that passes through 10.5.

The exact upper limit belongs in the single-step table, where the start can be placed without rounding. The header gives the range as [0, 0.1], with both ends included, and there is already a row for a downward step from exactly zero. The matching row starts at 0.1 on both axes, applies 19.2 and expects 0.11. Today the rows about the upper end start at 0.09 or 0.14, so changing the comparison from inclusive to exclusive at the top would go unnoticed.

Those upper rows also move x only, with y at 0. The two axes have separate members, so an error in the upper limit for y alone could pass the table. I add three rows that repeat the overshoot, the refusal and the return for y, with x resting at 0.05 and a zero x delta. I do not add a row in which one axis is refused while the other moves. The header does not say outright whether a refusal applies to one axis or to the whole step, and a test should not settle that by guessing.

StepDrag is a public static function that takes the accumulator by reference, and its header comment carries the full contract. Checking it inside the existing table test is the cheapest option, because every row already has a start, a delta and the expected result. A separate suite would repeat the same rows. The new checks use the same tolerances as the ones for AccumulateDrag, so the two routes are held to the same values.

Each run is played twice with a Reset before each pass. The existing reset test makes one large move, resets and reads the position with a zero delta. Replaying a complete run is stricter: if anything besides the accumulator survived the reset, the second pass would probably diverge at some step. The failure message names the pass and the step, since the test name alone would not tell which of several deltas went wrong.

Two short tests sit beside the runs. One splits a delta of 48 into ten deltas of 4.8 and expects both routes to end at 0.75 and 0.35. That equality holds only while the drag stays inside the range, because past the top the later pieces would be refused, so the test stays inside and its comment says why. The other moves one filter and checks that a second one still reads (0.5, 0.1), and that resetting the second does not move the first. This guards against the accumulator ever becoming shared.

The screen width test can become a small run as well. At 960 pixels a delta of 48 takes x from 0.5 to 1. Once the width is back at 1920, undoing that move takes -96, and the result should be 0.5. This shows that each delta uses the width at the time of its own step and that earlier steps are not rescaled. The downward step is safe from rounding at 0.1, because it is accepted from the limit and from just above it. It comes after the resolution is restored, so it cannot disturb that cleanup.

The lambda that turns a case name into a legal test name is needed by both suites, so I move its body into a small function, CaseName, and keep the resulting names the same. It uses std::isalnum and std::string, and the runs use std::vector, so I include cctype, string and vector directly. No production code changes, and the existing expectations keep their values. The new expectations rest on the header's stated contract and on the arithmetic of the checks that are already there.

@@ -3,13 +3,17 @@
  * and a run of drag deltas into a scaled position. The yaw tests need only a filter, because that
  * conversion works from its arguments and calls the virtual smoothing step just when asked to. The
  * drag tests also need a test world, because every delta is divided by the width of its screen.
+ * They take single steps from a placed accumulator, and whole runs from the normal start.
  * Derived filters open up the inside: one replaces the smoothing step and counts its calls, the
  * other writes the accumulator directly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/testing/TestWorld.h"
@@ -84,6 +88,13 @@
   filter.AccumulateDrag({500.f, 500.f});
   filter.Reset();
   EXPECT_EQ(filter.AccumulateDrag({0.f, 0.f}), Vector2(0.5f, 0.1f));
+}
+
+// Test names may hold only letters, digits and underscores, so "zero delta" becomes "zero_delta".
+std::string CaseName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // Start and accumulator are raw values, before the division by 0.1; delta is in pixels.
@@ -118,6 +129,14 @@
   // The returned position is not clamped either: an accumulator of 0.14 comes back as 1.4.
   EXPECT_NEAR(result.x, c.accumulator.x / 0.1f, 1e-5f) << c.name;
   EXPECT_NEAR(result.y, c.accumulator.y / 0.1f, 1e-5f) << c.name;
+
+  // The static step follows the same rule on an accumulator that the caller owns.
+  Vector2 accumulator = c.start;
+  const Vector2 stepped = DirectionInputFilter::StepDrag(accumulator, c.delta);
+  EXPECT_NEAR(accumulator.x, c.accumulator.x, 1e-6f) << c.name;
+  EXPECT_NEAR(accumulator.y, c.accumulator.y, 1e-6f) << c.name;
+  EXPECT_NEAR(stepped.x, c.accumulator.x / 0.1f, 1e-5f) << c.name;
+  EXPECT_NEAR(stepped.y, c.accumulator.y / 0.1f, 1e-5f) << c.name;
 }
 
 // Both axes divide by the screen width (1920).
@@ -127,6 +146,11 @@
                       DragCase{"past the top from inside", {0.09f, 0.f}, {96.f, 0.f}, {0.14f, 0.f}},
                       DragCase{"above the top, further up refused", {0.14f, 0.f}, {96.f, 0.f}, {0.14f, 0.f}},
                       DragCase{"above the top, down applies", {0.14f, 0.f}, {-96.f, 0.f}, {0.09f, 0.f}},
+                      // The upper end counts as inside, like zero, and y has the same range as x.
+                      DragCase{"at the top, up applies once", {0.1f, 0.1f}, {19.2f, 19.2f}, {0.11f, 0.11f}},
+                      DragCase{"y past the top from inside", {0.05f, 0.09f}, {0.f, 96.f}, {0.05f, 0.14f}},
+                      DragCase{"y above the top, further up refused", {0.05f, 0.14f}, {0.f, 96.f}, {0.05f, 0.14f}},
+                      DragCase{"y above the top, down applies", {0.05f, 0.14f}, {0.f, -96.f}, {0.05f, 0.09f}},
                       DragCase{"at zero, down applies once", {0.f, 0.f}, {-19.2f, 0.f}, {-0.01f, 0.f}},
                       DragCase{"below zero, further down refused", {-0.01f, -0.01f}, {-19.2f, -19.2f},
                                {-0.01f, -0.01f}},
@@ -137,14 +161,93 @@
                                {0.05f, 0.01f},
                                {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
                                {0.05f, 0.01f}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      // Test names may hold only letters, digits and underscores, so "zero delta" becomes
-      // "zero_delta".
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// One step of a run: the delta in pixels and the position returned for it.
+struct DragStep {
+  Vector2 delta;
+  Vector2 position;
+};
+
+// A run starts at the position (0.5, 0.1), and each step starts where the last one landed.
+struct DragRun {
+  const char* name;
+  std::vector<DragStep> steps;
+};
+
+class AccumulateDragRuns : public AccumulateDrag, public ::testing::WithParamInterface<DragRun> {};
+
+TEST_P(AccumulateDragRuns, EachStepStartsWhereTheLastOneLanded) {
+  // The second pass replays the run, so a reset must leave nothing of the first one behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    filter.Reset();
+    int step = 0;
+    for (const DragStep& s : GetParam().steps) {
+      const Vector2 position = filter.AccumulateDrag(s.delta);
+      EXPECT_NEAR(position.x, s.position.x, 1e-5f) << "pass " << pass << ", step " << step;
+      EXPECT_NEAR(position.y, s.position.y, 1e-5f) << "pass " << pass << ", step " << step;
+      ++step;
+    }
+  }
+}
+
+// On the 1920 wide screen 19.2 pixels move the position by 0.1. No outward step starts exactly at
+// an end of the range, where rounding would decide whether it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AccumulateDragRuns,
+    ::testing::Values(
+        DragRun{"inside the range",
+                {{{19.2f, 0.f}, {0.6f, 0.1f}}, {{19.2f, 19.2f}, {0.7f, 0.2f}}, {{-38.4f, 0.f}, {0.5f, 0.2f}}}},
+        DragRun{"x past the top and back",
+                {{{57.6f, 0.f}, {0.8f, 0.1f}},
+                 {{76.8f, 0.f}, {1.2f, 0.1f}},
+                 {{76.8f, 0.f}, {1.2f, 0.1f}},   // refused
+                 {{960.f, 0.f}, {1.2f, 0.1f}},   // refused, however long
+                 {{-57.6f, 0.f}, {0.9f, 0.1f}},
+                 {{38.4f, 0.f}, {1.1f, 0.1f}}}},  // inside again, so up applies
+        DragRun{"y past the top and back",
+                {{{0.f, 134.4f}, {0.5f, 0.8f}},
+                 {{0.f, 76.8f}, {0.5f, 1.2f}},
+                 {{0.f, 19.2f}, {0.5f, 1.2f}},  // refused
+                 {{0.f, -57.6f}, {0.5f, 0.9f}}}},
+        DragRun{"still above after a partial return",
+                {{{153.6f, 0.f}, {1.3f, 0.1f}},
+                 {{-19.2f, 0.f}, {1.2f, 0.1f}},
+                 {{19.2f, 0.f}, {1.2f, 0.1f}},  // refused
+                 {{-57.6f, 0.f}, {0.9f, 0.1f}}}},
+        DragRun{"below zero and back",
+                {{{-115.2f, -38.4f}, {-0.1f, -0.1f}},
+                 {{-19.2f, -19.2f}, {-0.1f, -0.1f}},  // refused
+                 {{57.6f, 57.6f}, {0.2f, 0.2f}},
+                 {{-57.6f, -57.6f}, {-0.1f, -0.1f}}}},
+        DragRun{"across the whole range",
+                {{{1920.f, 0.f}, {10.5f, 0.1f}}, {{-3840.f, 0.f}, {-9.5f, 0.1f}}, {{1920.f, 0.f}, {0.5f, 0.1f}}}},
+        DragRun{"goes on after ignored deltas",
+                {{{19.2f, 0.f}, {0.6f, 0.1f}},
+                 {{std::nanf(""), 0.f}, {0.6f, 0.1f}},
+                 {{std::numeric_limits<float>::infinity(), 0.f}, {0.6f, 0.1f}},
+                 {{19.2f, 19.2f}, {0.7f, 0.2f}}}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(AccumulateDrag, SmallStepsInsideTheRangeAddUpToOneLargeStep) {
+  // Past an end the later small steps would be refused, so this holds only inside the range.
+  DirectionInputFilter other;
+  const Vector2 whole = other.AccumulateDrag({48.f, 48.f});
+  Vector2 pieces;
+  for (int i = 0; i < 10; ++i) pieces = filter.AccumulateDrag({4.8f, 4.8f});
+  EXPECT_NEAR(whole.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(whole.y, 0.35f, 1e-5f);
+  EXPECT_NEAR(pieces.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(pieces.y, 0.35f, 1e-5f);
+}
+
+TEST_F(AccumulateDrag, EachFilterKeepsItsOwnPosition) {
+  DirectionInputFilter other;
+  filter.AccumulateDrag({38.4f, 0.f});
+  EXPECT_EQ(other.AccumulateDrag({0.f, 0.f}), Vector2(0.5f, 0.1f));
+  other.Reset();
+  EXPECT_NEAR(filter.AccumulateDrag({0.f, 0.f}).x, 0.7f, 1e-5f);
+}
 
 TEST_F(AccumulateDrag, FollowsTheScreenWidth) {
   engine::Screen::SetResolution(960, 1080, true);
@@ -152,6 +255,8 @@
   // The resolution is set through a static call, so the width the other tests count on is put
   // back. A failed EXPECT does not leave the test, so this line still runs.
   engine::Screen::SetResolution(1920, 1080, true);
+  // Each step uses the width of its own time: undoing those 48 pixels now takes 96.
+  EXPECT_NEAR(filter.AccumulateDrag({-96.f, 0.f}).x, 0.5f, 1e-5f);
 }
 
 }  // namespace
